The backup tests never make a disk refuse a write. The scripted disk in this file only asks for a stop or ends the process, so nothing pins what a backup does when a copy fails. Please cover that: one refused copy of any kind must not keep the other files from being backed up, must leave no partial or temporary file behind, must leave an earlier backup of the same file as it was, and must be made good by the next run once the disk works. The tests that script a disk under one file should also stop repeating the same setup.

The backup promises in its header that single failed copies are skipped, and that a copy takes its real name only when whole. Failure is the ordinary case for a backup destination: an external disk fills up or starts to return errors. If that promise breaks, the user loses the backup exactly when the disk is in trouble, so I want it held by tests.

The present tests already put a ScriptedDisk under a copy, but not to make it fail. In the stop test, beforeWrite calls request_stop. In the cut-run test, beforeWrite calls std::_Exit(0) once one block is written. In both, the run itself ends. Neither shows what happens when the run goes on after a write has returned false, which is a different path through the job.

Both tests also spell out the same options.wrap lambda: it returns the file untouched unless the path contains "big.avi", and otherwise hands it to ScriptedDisk::Wrapper. New failure tests would need that lambda again, for other names. Three more copies of five lines would hide what each test is about, so the shared setup comes first.

I put it in the fixture as CopyThrough, which takes the disk and a name. The condition stays as it is now, a search for the name in the path. I could compare with the exact temporary path instead, but that would tie the helper to how temporary files are numbered, which these tests have no reason to pin. The search also keeps the two existing tests on the same selection of files as before.

Lifetime needs a little care. The lambda captures the disk by reference and the name by value, because callers pass string literals or loop variables while options outlives the call. The disk has to live until the last Run that uses the wrapper. In the stop test and the cut-run test it is a local declared before Run, and in the new loops each round makes its own disk and installs a new wrapper before it runs the job.

In the cut-run test the call sits inside the EXPECT_EXIT statement, so it happens in the child process. That matters: the parent's options must not receive a wrapper that refers to a disk in the child's block. Calling CopyThrough at the same point as the present assignment keeps that property, and the statement gets shorter without changing what the child does.

The first failure test goes over the kinds of file. For each of "1.avi", "1.jpg", "20231114log.txt", "2M.AVI" and "SysData.dat" in turn, the disk refuses every write for that one name with EIO. Run must still return true, and the dated folder must hold exactly the other four names. With "SysData.dat" failing, for example, the expected listing is "1.avi", "1.jpg", "20231114log.txt" and "2M.AVI". This guards against an early return after any one of the kinds.

I compare the complete listing from Names rather than ask whether the real name exists. Names includes hidden files, so a forgotten ".1.avi.tmp" fails the check just as a partial "1.avi" would. The dated folder has to be removed before each round. Otherwise pictures and videos already copied whole would be kept, and the disk under them would never be asked to write.

Small files are probably written in one go, so they cannot show a failure in the middle. The second test therefore uses a video of (2 << 20) + 7 bytes, the same size the cut-run test uses for three blocks. FailAfter(0, error) refuses the first block, and FailAfter(1, error) lets one through and refuses the next. I run both with EIO and with ENOSPC, since a dying disk and a full one should end the same way.

Take FailAfter(1, ENOSPC) as an input. The disk counts one successful write, then the second one returns false. The expected result is disk.writes equal to 1, Run returning true, and a folder with "1.jpg", "20231114log.txt" and "SysData.dat" but no "big.avi" and no temporary name. The source is read back too, because a copy must never cost the user the original. Today no check covers this input at all.

The same test then calls Mend and runs the job again without clearing the folder. This is the part a user cares about: a skipped file must not be forgotten. The second run has to find no whole "big.avi" and copy all of its bytes. If some future change left a cut file there or remembered the failure, the comparison with the full content would catch it.

The third test covers replacement. After a clean run, each round lengthens one source and limits the disk under its copy with capacity set to 3. For the settings file, the source becomes "settings changed", which is 16 bytes, so only "set" fits before the write fails with ENOSPC. The copy in the dated folder must still read "settings", and the folder must list the same names as after the clean run. Writing straight over the old copy would leave "set" or a mix, and the test would fail.

For the log, the video and the picture I also change the length, not just the content. A picture or video whose copy already has its source's size is kept, so an equal length would leave the disk unused and the check would pass without testing anything. Once the capacity is raised to 1 << 20, the next run must bring the new content. That proves that the job did try to replace the file and that only the disk had stopped it.

Two things stay out on purpose. I do not check the log lines after a failed copy, because the header promises only the skip, and pinning a message would turn a guess into a requirement. I also do not fail moves through the scripted disk, since a move within one file system is probably a rename that never reaches a write. Besides the tests, only two standard headers are needed: cerrno for the error numbers and memory for the unique_ptr in the helper.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -77,6 +79,15 @@
         return BackupJob::Run(settings, sources, kNow, options);
     }
     std::string Target(const std::string& name) const { return "dest/" + day + "/" + name; }
+    // Puts `disk` under the copies whose path holds `name`; the others go to the real disk. `disk`
+    // must stand until the last run that uses it.
+    void CopyThrough(ScriptedDisk::Disk& disk, const std::string& name) {
+        options.wrap = [&disk, name](const std::string& path,
+                                     std::unique_ptr<WritableFile> file) -> std::unique_ptr<WritableFile> {
+            if (path.find(name) == std::string::npos) return file;
+            return ScriptedDisk::Wrapper(disk)(path, std::move(file));
+        };
+    }
 
     std::string day;
     CBackupSetData settings;
@@ -201,15 +212,52 @@
     ScriptedDisk::Disk disk;
     disk.beforeWrite = [&](int64_t) { stop.request_stop(); };
     options.stop = stop.get_token();
-    options.wrap = [&](const std::string& path,
-                       std::unique_ptr<WritableFile> file) -> std::unique_ptr<WritableFile> {
-        if (path.find("big.avi") == std::string::npos) return file;
-        return ScriptedDisk::Wrapper(disk)(path, std::move(file));
-    };
+    CopyThrough(disk, "big.avi");
     EXPECT_FALSE(Run());
     EXPECT_EQ(disk.writes, 1);
     EXPECT_EQ(Read("big/big.avi").size(), (3u << 20) + 1);
     EXPECT_EQ(Names(dir / Target("")), (std::vector<std::string>{"20231114log.txt", "SysData.dat"}));
+}
+
+// A copy the disk refuses is skipped alone, whatever its kind: the other files are backed up, and
+// nothing of it is left, under its name or a temporary one.
+TEST_F(Backup, AFailedCopyOfAnyKindLeavesTheOthersBackedUp) {
+    const std::vector<std::string> names{"1.avi", "1.jpg", "20231114log.txt", "2M.AVI", "SysData.dat"};
+    for (const std::string& failing : names) {
+        std::filesystem::remove_all(dir / "dest" / day);  // whole copies would be kept
+        ScriptedDisk::Disk disk;
+        disk.Fail(EIO);
+        CopyThrough(disk, failing);
+        EXPECT_TRUE(Run()) << failing;
+        std::vector<std::string> others = names;
+        std::erase(others, failing);
+        EXPECT_EQ(Names(dir / Target("")), others) << failing;
+    }
+}
+
+// A large file refused at its first block or a later one is skipped with what was written of it;
+// its source stays, and the next run, the disk mended, copies it whole.
+TEST_F(Backup, AFileWhoseCopyFailedIsCopiedByTheNextRun) {
+    sources.videoFolder = Folder("big");
+    const std::string video((2 << 20) + 7, 'v');  // three blocks
+    Make("big/big.avi", kDay, video);
+    for (const int64_t blocks : {0, 1}) {
+        for (const int error : {EIO, ENOSPC}) {
+            std::filesystem::remove_all(dir / "dest" / day);
+            ScriptedDisk::Disk disk;
+            disk.FailAfter(blocks, error);
+            CopyThrough(disk, "big.avi");
+            EXPECT_TRUE(Run()) << blocks << " " << error;
+            EXPECT_EQ(disk.writes, blocks) << error;
+            EXPECT_EQ(Names(dir / Target("")),
+                      (std::vector<std::string>{"1.jpg", "20231114log.txt", "SysData.dat"}))
+                << blocks << " " << error;
+            EXPECT_EQ(Read("big/big.avi"), video);
+            disk.Mend();
+            EXPECT_TRUE(Run()) << blocks << " " << error;
+            EXPECT_EQ(Read(Target("big.avi")), video);
+        }
+    }
 }
 
 // A copy is written under a temporary name and takes its own only when whole: a process that ends
@@ -228,11 +276,7 @@
             disk.beforeWrite = [](int64_t written) {
                 if (written == 1) std::_Exit(0);  // the process ends with a block written
             };
-            options.wrap = [&](const std::string& path,
-                               std::unique_ptr<WritableFile> file) -> std::unique_ptr<WritableFile> {
-                if (path.find("big.avi") == std::string::npos) return file;
-                return ScriptedDisk::Wrapper(disk)(path, std::move(file));
-            };
+            CopyThrough(disk, "big.avi");
             Run();
             std::_Exit(1);
         },
@@ -249,6 +293,33 @@
               (std::vector<std::string>{"1.jpg", "20231114log.txt", "SysData.dat", "big.avi"}));
     EXPECT_FALSE(Exists("dest/2023-11-13/.old.avi.tmp"));
     EXPECT_TRUE(Exists("dest/mine/.keep.tmp"));  // outside the backup's dated folders
+}
+
+// A disk that fills while a changed file is copied again leaves the earlier copy as it was; with
+// room made, the next run replaces it.
+TEST_F(Backup, AFullDiskLeavesTheEarlierCopyAsItWas) {
+    ASSERT_TRUE(Run());
+    const std::vector<std::string> names = Names(dir / Target(""));
+    const struct {
+        std::string source, copy, before, after;
+    } files[] = {
+        {"SysData.dat", "SysData.dat", "settings", "settings changed"},
+        {"log/20231114log.txt", "20231114log.txt", "log1", "log1 longer"},
+        {"video/1.avi", "1.avi", "video1", "video1 longer"},
+        {"snap/1.jpg", "1.jpg", "snap1", "snap1 longer"},
+    };
+    for (const auto& f : files) {
+        Make(f.source, 0, f.after);
+        ScriptedDisk::Disk disk;
+        disk.capacity = 3;  // less than any of the files
+        CopyThrough(disk, f.copy);
+        EXPECT_TRUE(Run()) << f.copy;
+        EXPECT_EQ(Read(Target(f.copy)), f.before);
+        EXPECT_EQ(Names(dir / Target("")), names) << f.copy;
+        disk.capacity = 1 << 20;
+        EXPECT_TRUE(Run()) << f.copy;
+        EXPECT_EQ(Read(Target(f.copy)), f.after);
+    }
 }
 
 // In the dated folders the backup removes only what its own cut runs left: a hidden file of
